The backup tests work mostly with user 1. The check for leftovers of an unfinished backup claims to look anywhere in the folders, yet it skips the backup folders of other users. A mix-up between two users could therefore lose a learner's progress without failing a test.

Please cover two users side by side. Keeping the newest seven, deciding whether a login backs up, restoring, and recovering after a kill should each be shown to respect whose backups they are. The leftover check should cover each user's backup folder. Program behaviour stays as it is.

The fixture helpers near the end of BackupTest are tied to one user. Names() takes no argument and always returns ListBackups(program, 1). Leftovers() walks two roots, the users folder and Backups(), and Backups() without an argument means user 1, probably through a default slot. A test about a second user therefore has to bypass Names(), and it cannot rely on Leftovers() at all.

The Leftovers() case is worse than an inconvenience, because its comment promises leftovers "anywhere in the folders". Suppose a killed backup of user 2 leaves a folder called .half in backups/user2. The present loop visits users and backups/user1, finds nothing that starts with a dot, and returns an empty vector. An assertion that Leftovers() is empty then passes although a leftover is there.

The backup functions all take a slot, and their contract is written per slot: the newest seven of each user are kept, a login asks about its own slot, and a stopped restore is finished by the next backup operation or login of that slot. A mistake in that separation is among the costliest that this code could make, since it would prune or replace another learner's progress. I want tests that hold two populated users at once and check that an operation on one leaves the other alone.

For Leftovers() I consider a slot parameter, which would match the other helpers. I decide against it, because the users root is shared by all slots anyway, and a caller would have to remember to ask about each slot in turn. Collecting the roots from the disk makes the comment true as it stands: first the users folder, then each directory under backups, when backups exists. With the .half example the new loop also visits backups/user2 and returns a vector holding ".half". Existing callers keep their call, and they can only see more than before.

The set-aside folders that a deleted user leaves under backups are directories too, so the new loop would visit them as well. That suits a check meant to cover the whole tree. The existence test on backups has to stay, because directory_iterator throws on a missing folder and a test may ask before any backup is made.

Names() gets a slot with 1 as its default, so the calls without an argument mean what they mean today. I prefer this to calling ListBackups directly in the new tests, because the tests then read the same for both users.

To say that nothing of a user changed, I want a single comparison that covers both the user folder and the backups. Owned() merges the two results of Files() into one map and prefixes the keys with "users/" or "backups/". Without the prefixes, entries from the two trees could in principle collide. Because the map holds the bytes as well as the names, a rewritten file shows up just as a missing one does.

The second user needs the same setup in each new test, so AddSecondUser() creates the folder for slot 2, writes other.lx and makes one backup dated base - kDay. An assertion that fails inside a void helper ends only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup is broken. Dating the backup one day before base gives it a name that user 1 does not have, which both the restore test and the login test depend on.

For pruning, both users reach seven backups, and user 2 holds the oldest of all fourteen. User 1 then gets an eighth. The expected result is that user 1 still has seven with the new one first, that user 1's own oldest is gone, and that Owned(2) is identical. If pruning pooled the users, user 2 would lose a backup and that comparison would fail. A pool is also why user 2 must have the oldest one: with a newer one, the fault could hide.

For the login decision I use the two moments base - 1 and base. At base - 1 user 2's backup is one second short of a day old, so user 2 is not due, while user 1 has no backup and is due. After user 1 is backed up at base, the answers are the other way round: user 1 is not due, and user 2's backup is exactly a day old, so user 2 is. Asking about the wrong slot would break at least one of these four expectations.

A restore can mix users up in two directions. It could read from the wrong user's backups, so the test asks to restore user 2's backup name for user 1 and expects the refusal with 找不到这个备份, with Owned(1) unchanged. It could also write to the wrong place, so a proper restore of user 1's own backup follows, after which user 1's files are those of the backup and Owned(2) is unchanged. The refusal has to come first, because a successful restore adds a backup of the replaced state and would change Owned(1).

A killed backup of user 2 is where the wider Leftovers() matters. After the kill at "file", Names(2) must still be the list from before, and Leftovers() must report the temporary folder. User 1 then makes a whole backup, user 2 makes another, and only after that do I expect no leftovers. I do not assert whether user 1's backup leaves user 2's temporary folder in place, because either outcome is harmless and the contract does not settle it clearly.

The killed restore is the most delicate case. At "set aside" user 1's old folder is already out of the way, so at that moment everything depends on what lies beside it. User 2 then backs up, which probably runs the same recovery for slot 2 first. That must neither fail nor consume user 1's staged copy, so FinishRestore for slot 1 must afterwards still produce the backed-up files. I use only this one step, since the aim here is the separation of the users and not another pass over each step.

All expectations follow from the documented contract per slot, and no program code has to change. The comment at the top, which lists what the tests cover, should also mention the two users, so that a reader knows the separation is tested here.

@@ -1,6 +1,7 @@
 // Progress backups of a user folder: what a backup holds, keeping the
 // newest seven, when a login backs up, the per-library figures, restoring,
-// and a program killed while backing up or restoring.
+// a program killed while backing up or restoring, and two users whose
+// backups stay apart.
 
 #include <csignal>
 #include <filesystem>
@@ -89,8 +90,14 @@
     }
     // Leftovers of an unfinished backup or restore anywhere in the folders.
     std::vector<std::string> Leftovers() const {
+        // The user folders side by side, then the backup folder of each user.
+        std::vector<fs::path> roots = {folder.path() / "users"};
+        const fs::path backups = folder.path() / "backups";
+        if (fs::exists(backups))
+            for (const auto& entry : fs::directory_iterator(backups))
+                if (entry.is_directory()) roots.push_back(entry.path());
         std::vector<std::string> found;
-        for (const fs::path& root : {folder.path() / "users", Backups()}) {
+        for (const fs::path& root : roots) {
             if (!fs::exists(root)) continue;
             for (const auto& entry : fs::directory_iterator(root)) {
                 const std::string name = entry.path().filename().string();
@@ -99,8 +106,23 @@
         }
         return found;
     }
-    // User 1's backup names, which the tests below expect newest first.
-    std::vector<std::string> Names() const { return ListBackups(program, 1); }
+    // A user's backup names, user 1's by default, which the tests below expect newest first.
+    std::vector<std::string> Names(int slot = 1) const { return ListBackups(program, slot); }
+    // All files of one user with their bytes, from the user folder and from the backups, so that
+    // one comparison shows whether anything of that user changed.
+    std::map<std::string, std::string> Owned(int slot) const {
+        std::map<std::string, std::string> owned;
+        for (const auto& [name, bytes] : Files(User(slot))) owned["users/" + name] = bytes;
+        for (const auto& [name, bytes] : Files(Backups(slot))) owned["backups/" + name] = bytes;
+        return owned;
+    }
+    // Gives user 2 a library and one backup, made a day before `base`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void AddSecondUser() const {
+        fs::create_directories(User(2));
+        Library("other.lx", {{3, 7}, {1, 1}}, 2);
+        ASSERT_TRUE(MakeBackup(program, 2, base - kDay).ok);
+    }
 
     TempFolder folder;
     std::string program;
@@ -198,6 +220,26 @@
     EXPECT_EQ(Names(), newestSeven);
     EXPECT_FALSE(fs::exists(Backups() / made[0]));
     EXPECT_FALSE(fs::exists(Backups() / made[1]));
+}
+
+// Both users hold kBackupsKept backups, user 2 the oldest of all. One more for user 1 pushes out
+// user 1's own oldest and nothing of user 2's.
+TEST_F(BackupTest, TheSevenAreCountedForEachUserApart) {
+    Library("a.lx", {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    for (int i = 0; i < kBackupsKept; ++i) ASSERT_TRUE(MakeBackup(program, 1, base + i * kDay).ok);
+    // User 2 has one backup already.
+    for (int i = 1; i < kBackupsKept; ++i) ASSERT_TRUE(MakeBackup(program, 2, base + i * kDay).ok);
+    ASSERT_EQ(Names(2).size(), static_cast<size_t>(kBackupsKept));
+    const std::string oldest = Names().back();
+    const auto others = Owned(2);
+
+    const BackupOutcome made = MakeBackup(program, 1, base + kBackupsKept * kDay);
+    ASSERT_TRUE(made.ok) << Utf8(made.gbkError);
+    EXPECT_EQ(Names().size(), static_cast<size_t>(kBackupsKept));
+    EXPECT_EQ(Names().front(), made.name);
+    EXPECT_FALSE(fs::exists(Backups() / oldest));
+    EXPECT_EQ(Owned(2), others);
 }
 
 // A backup is due when none exists, or when the newest is at least kDay old (one second less is
@@ -218,6 +260,18 @@
         {"the clock set back", base - 60, true},
     };
     for (const auto& c : cases) EXPECT_EQ(AutomaticBackupDue(program, 1, c.now), c.due) << c.what;
+}
+
+// A login goes by its own user's backups: neither user's recent backup puts off the other's.
+TEST_F(BackupTest, ABackupOfOneUserDoesNotPutOffAnothers) {
+    Library("a.lx", {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    // One second short of a day after user 2's backup; user 1 has none yet.
+    EXPECT_TRUE(AutomaticBackupDue(program, 1, base - 1));
+    EXPECT_FALSE(AutomaticBackupDue(program, 2, base - 1));
+    ASSERT_TRUE(MakeBackup(program, 1, base).ok);
+    EXPECT_FALSE(AutomaticBackupDue(program, 1, base));
+    EXPECT_TRUE(AutomaticBackupDue(program, 2, base));
 }
 
 // b.lx has five words: three have been shown at least once ({2,3}, {0,1}, {1,4}), and three have a
@@ -354,6 +408,31 @@
     EXPECT_EQ(names.back(), oldest);
 }
 
+// User 1 cannot restore a backup that only user 2 has, and restoring one of user 1's own leaves
+// user 2's files and backups as they were.
+TEST_F(BackupTest, ARestoreReadsAndReplacesOnlyTheUsersOwnFiles) {
+    Library("a.lx", {{1, 2}});
+    const auto taken = Files(User());
+    const BackupOutcome kept = MakeBackup(program, 1, base);
+    ASSERT_TRUE(kept.ok);
+    Library("a.lx", {{4, 8}});
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    const auto mine = Owned(1);
+    const auto others = Owned(2);
+    ASSERT_EQ(Names(2).size(), 1u);
+
+    const BackupOutcome refused = RestoreBackup(program, 1, Names(2).front(), base + 3600);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(Utf8(refused.gbkError).find("找不到这个备份"), std::string::npos);
+    EXPECT_EQ(Owned(1), mine);
+
+    const BackupOutcome restored = RestoreBackup(program, 1, kept.name, base + 3600);
+    ASSERT_TRUE(restored.ok) << Utf8(restored.gbkError);
+    EXPECT_EQ(Files(User()), taken);
+    EXPECT_EQ(Owned(2), others);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(BackupTest, ABackupThatIsNotThereIsNotRestored) {
     Library("a.lx", {{0, 1}});
     const auto before = Files(User());
@@ -394,6 +473,62 @@
     ASSERT_TRUE(made.ok);
     EXPECT_EQ(Names(), std::vector<std::string>{made.name});
     EXPECT_EQ(Files(Backups() / made.name), Files(User()));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// User 2's backup is killed midway. User 1's next backup is whole all the same, and after user 2's
+// next one nothing of the killed backup is left.
+TEST_F(BackupTest, AKilledBackupOfOneUserDoesNotDisturbAnothers) {
+    Library("a.lx", {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    const auto earlier = Names(2);
+    EXPECT_EXIT(
+        {
+            SetBackupStepHook([](const char* step) {
+                if (std::string(step) == "file") std::raise(SIGKILL);
+            });
+            MakeBackup(program, 2, base);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Names(2), earlier);
+    EXPECT_FALSE(Leftovers().empty()) << "the killed copy lies in user 2's backup folder";
+
+    const BackupOutcome mine = MakeBackup(program, 1, base);
+    ASSERT_TRUE(mine.ok) << Utf8(mine.gbkError);
+    EXPECT_EQ(Files(Backups() / mine.name), Files(User()));
+    const BackupOutcome next = MakeBackup(program, 2, base + 60);
+    ASSERT_TRUE(next.ok) << Utf8(next.gbkError);
+    EXPECT_EQ(Files(Backups(2) / next.name), Files(User(2)));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// User 1's restore is killed while the old folder is set aside. User 2 backs up in between, and
+// user 1's restore can still be finished.
+TEST_F(BackupTest, AKilledRestoreOfOneUserOutlastsAnothersBackup) {
+    Library("lib.lx", {{1, 1}});
+    const auto backedUp = Files(User());
+    const BackupOutcome kept = MakeBackup(program, 1, base);
+    ASSERT_TRUE(kept.ok);
+    Library("lib.lx", {{3, 9}, {0, 2}});
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    const auto others = Files(User(2));
+    EXPECT_EXIT(
+        {
+            SetBackupStepHook([](const char* step) {
+                if (std::string(step) == "set aside") std::raise(SIGKILL);
+            });
+            RestoreBackup(program, 1, kept.name, base + 3600);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    const BackupOutcome made = MakeBackup(program, 2, base + 7200);
+    ASSERT_TRUE(made.ok) << Utf8(made.gbkError);
+    EXPECT_EQ(Files(User(2)), others);
+    EXPECT_EQ(Files(Backups(2) / made.name), others);
+
+    std::string error;
+    ASSERT_TRUE(FinishRestore(program, 1, &error)) << Utf8(error);
+    EXPECT_EQ(Files(User()), backedUp);
     EXPECT_TRUE(Leftovers().empty());
 }
 
